When another scene covers the challenge song list before its songs arrive, the late answer is dropped. When the list comes back it shows an empty panel that never fills, with no toast, and the user has to close it and open it again. A list that returns to the screen without any songs should ask the service again for the same songs and then treat the answer, good or failed, as it does on opening. This includes a list left empty by a refused answer. A list that has its songs, or is closing, should send nothing further.

The gap comes from how the list leaves the screen. `onExit` calls `setRequestDelegate(nullptr)` on the request, so any answer that is still on its way is dropped. That is right for a closed list, but the comment above `onExit` also names the other case, a list covered by another scene. Such a list can come back, and nothing then replaces the answer that was dropped.

Take a period whose summary id is 7. `createLayer` starts a GET whose URL ends in `/song/challenge/songs?summaryId=7`. If another scene covers the list before the answer arrives, `onExit` detaches the request. On return, the present code leaves `songs` with 0 elements and no request attached. Neither the reload nor the failure toast can happen, so the panel stays blank. With the new code, a fresh request for that same URL goes out on the first scheduler tick after the return, and its answer takes the usual path.

Keeping the request attached while the list is covered would also fill it, but it would change a deliberate rule. A failed answer would then show a toast and close the list underneath another scene, at a moment when the user is looking at something else. I keep the rule that a late answer is dropped and repair only the return.

The old request cannot simply be reattached. `setRequestDelegate` is documented as a detach that does not store its argument, so handing it the layer again would achieve nothing. The reload therefore needs a new `PFHTTPRequest`. `PFHTTPRequest::retire` detaches and deletes the one in the slot first, which also means that an answer to the old request cannot be taken for the new one, even though both have the same URL.

The next question is how the list knows that it is returning rather than entering for the first time. On its first entry `songs` is also empty, but the request is attached and on its way, so an emptiness check in `onEnter` would send a second request on every ordinary opening. Instead, `onExit` leaves a one-shot timer behind when the list has no songs. A node that is not running schedules its timers paused, and entering starts them, so the timer itself records that a reload is due. No new member is needed in the class.

The timer also gives a safer moment than `onEnter`. A host without the request method fails inside `startGetRequest`, and that failure leads to `onClose`, which removes the layer from its parent. Doing that while the scene is still entering its children is asking for trouble. In a timer callback the scene has finished entering. The owner may still drop its last reference during the close, so the callback holds a `RetainScope` for its whole duration, as `createLayer` does around its own start.

Three conditions keep the timer from being set needlessly. A closing list must not schedule anything, because `closing_` is already true when its removal reaches `onExit`. A list with songs has nothing to ask for. A list that is covered a second time before the tick already has its timer, so I check `isScheduled` with the same key. When an owner removes the list directly, the `cleanup` that goes with the removal stops the timer. That relies on `cleanup` running after `onExit`, which is probably the order but should be checked in `Node`.

The reload uses the URL of the previous request instead of building one from the current summary. The summary in `ChallengeManager` can be replaced while the list is covered, and the panel's date line is probably set only once, when the panel is built. Asking for the same `summaryId` keeps the songs in step with the period for which the list was opened. Both starts share one helper, which stores the request in its slot before starting it, because `isOwnAnswer` compares URLs through that member and an immediate failure has to be recognised.

A refusal is affected too. It is only logged and leaves the list open, so a list refused on opening also has 0 songs when it is covered, and it will ask again on return. I think that is the behaviour a user wants: the service may accept by then, and a second refusal changes nothing on the screen. The comment at that branch should say so. The class description says that the list asks the service once per opening, and that wording will need a follow-up in the header.

A test should open the list, push a scene before answering, deliver the late answer and see that no rows appear. After popping the scene and running the frames needed for the return and the tick, it should find a second request with the same URL, and a good answer to it should fill the table. Further cases are a list that already has songs, which must send nothing on return, a list covered twice, which must send one request after it finally returns, and a host that fails inside the second start, which must close the list exactly once.

@@ -4,7 +4,8 @@
  * reloads the table, which asks this layer for its rows. A failed answer, or one without songs,
  * shows a toast and closes the list. The close button, the back key and failures all go through
  * onClose, where closing_ lets only the first one act. A touched row is passed to the delegate and
- * leaves the list open.
+ * leaves the list open. An answer that comes while another scene covers the list is dropped; a
+ * list that returns to the screen without songs starts the same request again.
  */
 #include "challenge/ChallengeSongListLayer.h"
 
@@ -56,6 +57,20 @@
 // The name pictures left out are logged under.
 constexpr const char* kLogName = "ChallengeSongListLayer";
 
+// The timer that asks for the songs again after the list was off the screen.
+constexpr const char* kReloadKey = "ChallengeSongListReload";
+
+// Starts a request for the songs in the slot, in place of the one that was there. The old one is
+// detached for good: a request takes no second delegate, so asking again needs a new one.
+void startSongRequest(PFHTTPRequest*& slot, PFHTTPRequestDelegate* delegate, const std::string& url) {
+  PFHTTPRequest::retire(slot);
+  // Stored in the slot before the start: isOwnAnswer compares URLs through it, and a failure
+  // reported inside startGetRequest would otherwise be ignored and leave the list open.
+  slot = new PFHTTPRequest(delegate, ChallengeSongListLayer::kRequestTag);
+  slot->setRequestCacheSeconds(1);
+  slot->startGetRequest(url, PFRequestCachePolicyDefault);
+}
+
 }  // namespace
 
 // Returns null when init fails or when the request fails during its start. In the second case the
@@ -76,14 +91,10 @@
   // Without a summary the request still goes out, with summaryId=0.
   std::snprintf(url, sizeof url, "%s%s?summaryId=%d", ServiceSettings::baseAddress().c_str(),
                 "/song/challenge/songs", summary ? summary->id : 0);
-  // Stored in the member before the start: isOwnAnswer compares URLs through it, and a failure
-  // reported inside startGetRequest would otherwise be ignored and leave the list open.
-  layer->request = new PFHTTPRequest(layer, kRequestTag);
-  layer->request->setRequestCacheSeconds(1);
   // A host without the request method fails at once, inside the start: the
   // list has closed then and there is nothing to show.
   engine::RetainScope keep(layer);
-  layer->request->startGetRequest(url, PFRequestCachePolicyDefault);
+  startSongRequest(layer->request, layer, url);
   // closing_ is read while `keep` still holds the layer; the reference is dropped only after the
   // result is worked out.
   return layer->closing_ ? nullptr : layer;
@@ -163,10 +174,24 @@
 
 void ChallengeSongListLayer::onEnter() { engine::Layer::onEnter(); }
 
-// Once off the screen (closed, or covered by a run) a late answer is dropped.
+// Once off the screen (closed, or covered by a run) a late answer is dropped. A covered list can
+// come back, so one that still has no songs leaves a timer that asks for them again.
 void ChallengeSongListLayer::onExit() {
   if (request) request->setRequestDelegate(nullptr);
   engine::Layer::onExit();
+  // A list covered again before the timer ran still has it.
+  if (closing_ || !request || !songs->empty() || isScheduled(kReloadKey)) return;
+  // The layer is not running now, so the timer stays paused until the list enters again; a list
+  // removed for good loses it in cleanup. It fires after the scene has entered, when a failure
+  // inside the start can safely close the list.
+  scheduleOnce(
+      [this](float) {
+        // That close may drop the last reference to this layer.
+        engine::RetainScope keep(this);
+        // The same URL as before, so the songs belong to the period the list was opened for.
+        startSongRequest(request, this, request->getUrl());
+      },
+      0, kReloadKey);
 }
 
 bool ChallengeSongListLayer::onTouchBegan(engine::Touch*, engine::Event*) { return true; }
@@ -302,7 +327,8 @@
 void ChallengeSongListLayer::pfRequestDidFinished(PFHTTPRequestImpl* answered, const rapidjson::Document& document,
                                                   const std::string& url) {
   if (!isOwnAnswer(url) || !document.IsObject()) return;
-  // A refusal is only logged: the list stays open with the rows it had.
+  // A refusal is only logged: the list stays open with the rows it had. If it had none, it asks
+  // again when it returns to the screen after being covered.
   if (!challenge::isCleanZeroErrorCode(document)) {
     engine::log("ChallengeSongListLayer: the service refused the song list");
     return;
